The localisation tests leave gaps. The flat-map scatter runs only on a square grid at the origin. The attraction test looks at one vertex and never moves the selection away from (0, 0). The neatness-one and attraction tests do not check where the generator stands after the call. A mistake in the map offset, in a neighbouring vertex or in the number of draws could therefore pass. Please cover the scatter for squares, hexagons and octagons, attraction on a shifted selection, pixels just outside the window, and the draw count in these tests. Existing checks must stay as strict.

The localisation tests pin two promises that grid.h makes. Each vertex moves onto the strongest pixel in its window or else to a jittered fallback, and the call takes two draws per vertex in storage order. Both promises concern the whole grid and the global generator, but the present tests check them only in part.

FlatMapScattersByTheDraws is the most thorough of them. It restarts the generator, localises, takes one extra draw as a marker, restarts again and replays two draws per vertex. However, it does this only for a grid from grid_create_squares with tile size 20 and its corner at (0, 0). Hexagons and octagons have four and eight vertices per cell, and a loop that walks cells instead of vertices would go unnoticed here.

StrictlyStrongerFirstInRowOrder has its own copy of the same replay, with 5 and 2.5 written into the formula. It runs the draws up to vertex (0, 0), keeps the last pair and compares that one vertex. If another vertex were pulled by mistake, or if the call took too many draws after vertex (0, 0), the test would still pass. NeatnessOneKeepsTruncatedPositions compares every position but says nothing about the draws.

The selection corner is the other gap. In the attraction test the grid and the map both start at (0, 0), so drawable coordinates and map coordinates are the same numbers. Code that forgot to subtract the corner when it reads the map, or forgot to add it when it places the vertex, would give correct results in each present case. The map is also 30 x 30, so mixing up its width and height would not show either.

I want one replay that all three tests share, because a third hand-written copy of the formula would only add another place to get it wrong. replay_draws restarts the generator, records one truncated offset per vertex for a given window size, and then keeps the draw that follows. localize_restarted restarts the generator, makes the call and returns the next draw. When the two following draws are equal, the call has consumed the number of draws that the replay expects.

Keeping these as two separate functions matters because the generator is global. If the replay ran while the call was in progress, each would take draws from the other. With each function restarting the generator and finishing before the other begins, the order in a test cannot go wrong. The comment at the top of the tests should describe that arrangement.

An alternative is to write a full model of the localisation in the test, with its window, its clipping to the selection and its search for the maximum, and to compare random maps. I decide against it. Such a model would repeat the code under test, and I would have to guess how windows beyond the selection are clipped. Known maps with expected positions worked out by hand say more and assume less.

For the flat map I build the grid through grid_create with the matching tile_type, and I run squares, hexagons and octagons with the corner at (150, 150). The square grid at the origin stays as the first case, since its padding cells give negative vertices. Hexagon and octagon vertices have fractional coordinates. Near zero, truncating a coordinate before adding the offset can differ from truncating the sum, and no present check settles which of the two the code does. At (150, 150) with tile size 20 every vertex stays positive after its offset, so both orders agree and the expectation is safe.

The spread check also survives the move to several grids. Every case restarts the generator and uses a window of 20, so the offsets begin with the same values. The larger grids only append more of them, so the maximum cannot fall below what the square grid at the origin reaches. The upper bound of 10 still follows from half the window.

For the attraction test I keep the four existing maps and their wanted positions. The corner becomes a field of the case with a default of zero, which leaves those rows as they are. I also make the map 26 rows high instead of 30, so that width and height differ. The strong pixels all lie in the upper left part, so the shorter map still holds them.

Take the first map as an example. With tile size 20 and neatness 0.75 the window size is 5, the vertex sits at (10, 10), and a 90 at (12, 9) pulls it to (12, 9). Today that is the whole story. With the corner at (40, 7) the same map has the vertex at (50, 17), and it must land on (52, 16). Leaving out the corner on the way out would give (12, 9), which the new case rejects.

The second new map puts a 90 at (7, 10), (14, 10), (10, 7) and (10, 14), one step outside each side of the window 8..13 x 8..13. The vertex must then take its fallback, with an offset between -2 and 2 in each direction. The present cases show that the far corner (13, 13) attracts, but none shows that the window stops there. While I am here, the comment that calls the window 5 x 5 needs correcting, because 8 to 13 is six pixels each way.

In every attraction case I now check all vertices. The strong pixels and the first pixel lie in no window other than that of vertex (0, 0), and the other windows see zeros, so every other vertex must stand on its fallback. The position of vertex (0, 0) in storage stays explicit: with two columns, a padding row of four vertices and one padding cell put it at index 5. I also check that at(0, 0) refers to that element, so the replay and the accessor agree about the order.

With neatness 1 the window size is 0 and every offset is 0, so the position check cannot tell whether the generator was used at all. The header promises two draws per vertex without exception, so I compare the following draw there as well. A shortcut that skips the draws for a regular grid would change every later random choice made from the same generator, and this check would catch it. Since several grids now share one test body, a trace naming the case is worthwhile, because a bare vertex index would not say which grid failed.

@@ -14,7 +14,7 @@
 // Follows the path from grid vertices to tile polygons, then the step that moves vertices toward
 // strong gradients. The geometry tests build small grids and compare coordinates, mostly exactly;
 // the cell and polygon tests work on the TilePoly that collects a tile's corners. The localisation
-// tests that expect jitter replay rand () beside the code, so both sides must start from
+// tests replay rand () next to the code: localize_restarted and replay_draws each start from
 // restart_generator and draw in the same order. The generator is global, so the replay must not
 // overlap the call under test.
 TEST(MosaicGrid, SquaresOfTruncatedSize) {
@@ -153,6 +153,41 @@
 // The generator as the plug-in finds it: never seeded.
 void restart_generator() { std::srand(1); }
 
+// Localises from a restarted generator and returns the draw that follows the call, which marks
+// where the generator stands.
+int localize_restarted(MosaicGrid *g, const MosaicParams &p, const std::vector<guchar> &m, int x1,
+                       int y1, int x2, int y2) {
+  restart_generator();
+  grid_localize(g, p, m.data(), x1, y1, x2, y2);
+  return std::rand();
+}
+
+// The draws of n vertices with a window of size w: one offset per vertex in storage order, and
+// the draw that follows them.
+struct Replay {
+  std::vector<GridVertex> offsets;
+  int after = 0;
+};
+
+Replay replay_draws(size_t n, double w) {
+  Replay r;
+  restart_generator();
+  for (size_t i = 0; i < n; i++) {
+    // x is drawn before y. The offset runs from -w / 2 to w / 2, truncated toward zero.
+    const int jx = (int)(w * (std::rand() / 2147483646.0) - w / 2);
+    const int jy = (int)(w * (std::rand() / 2147483646.0) - w / 2);
+    r.offsets.push_back({(double)jx, (double)jy});
+  }
+  r.after = std::rand();
+  return r;
+}
+
+// Vertex i of g stands on its jittered fallback.
+void expect_fallback(const MosaicGrid &g, const MosaicGrid &before, const Replay &r, size_t i) {
+  EXPECT_EQ(g.vertices[i].x, std::trunc(before.vertices[i].x) + r.offsets[i].x) << i;
+  EXPECT_EQ(g.vertices[i].y, std::trunc(before.vertices[i].y) + r.offsets[i].y) << i;
+}
+
 TEST(MosaicLocalize, NeatnessOneKeepsTruncatedPositions) {
   MosaicGrid g, before;
   // Hexagon vertices have fractional coordinates, so the truncation shows. Some ring vertices are
@@ -160,8 +195,9 @@
   grid_create_hexagons(&g, 13, 0, 0, 40, 30);
   before = g;
   std::vector<guchar> m(40 * 30, 50);
-  restart_generator();
-  grid_localize(&g, params(13, 1.0), m.data(), 0, 0, 40, 30);
+  const int after = localize_restarted(&g, params(13, 1.0), m, 0, 0, 40, 30);
+  // The window has size 0, but the draws are taken all the same.
+  EXPECT_EQ(after, replay_draws(g.vertices.size(), 0).after) << "two draws per vertex";
   for (size_t i = 0; i < g.vertices.size(); i++) {
     EXPECT_EQ(g.vertices[i].x, std::trunc(before.vertices[i].x)) << i;
     EXPECT_EQ(g.vertices[i].y, std::trunc(before.vertices[i].y)) << i;
@@ -171,72 +207,80 @@
 // On a flat map every vertex takes the jitter fallback: two draws per
 // vertex in storage order, nothing else drawn.
 TEST(MosaicLocalize, FlatMapScattersByTheDraws) {
-  MosaicGrid g, before;
-  grid_create_squares(&g, 20, 0, 0, 50, 50);
-  before = g;
-  std::vector<guchar> m(50 * 50, 0);
-  restart_generator();
-  grid_localize(&g, params(20, 0.0), m.data(), 0, 0, 50, 50);
-  // One extra draw marks where the generator stands after the call; the replay below must end at
-  // the same place.
-  const int after = std::rand();
-  restart_generator();
-  const double w = 20, half = 10;
-  double spread = 0;
-  for (size_t i = 0; i < g.vertices.size(); i++) {
-    // x is drawn before y. With w = 20 the offset runs from -10 to 10, truncated toward zero.
-    const int jx = (int)(w * (std::rand() / 2147483646.0) - half);
-    const int jy = (int)(w * (std::rand() / 2147483646.0) - half);
-    EXPECT_EQ(g.vertices[i].x, before.vertices[i].x + jx) << i;
-    EXPECT_EQ(g.vertices[i].y, before.vertices[i].y + jy) << i;
-    spread = std::max(spread, std::fabs((double)jx));
-  }
-  EXPECT_EQ(std::rand(), after) << "two draws per vertex";
-  EXPECT_GT(spread, 5);
-  EXPECT_LE(spread, 10);
-}
-
-// A window of 5 x 5 around the vertex at (10, 10): equal to the first pixel
-// does not attract, strictly stronger does, and the first of equal maxima
-// in row order wins.
+  // Hexagon and octagon vertices have fractions. From corner (150, 150) they stay positive under
+  // every offset, so it does not matter whether the offset is added before or after truncation.
+  const struct {
+    int tile_type, corner;
+  } cases[] = {{SQUARES, 0}, {SQUARES, 150}, {HEXAGONS, 150}, {OCTAGONS, 150}};
+  const std::vector<guchar> m(50 * 50, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile type " << c.tile_type << ", corner " << c.corner);
+    MosaicParams p = params(20, 0.0);
+    p.tile_type = c.tile_type;
+    const int lo = c.corner, hi = c.corner + 50;
+    MosaicGrid g;
+    grid_create(&g, p, lo, lo, hi, hi);
+    const MosaicGrid before = g;
+    const int after = localize_restarted(&g, p, m, lo, lo, hi, hi);
+    const Replay replay = replay_draws(g.vertices.size(), 20);
+    double spread = 0;
+    for (size_t i = 0; i < g.vertices.size(); i++) {
+      expect_fallback(g, before, replay, i);
+      spread = std::max(spread, std::fabs(replay.offsets[i].x));
+    }
+    EXPECT_EQ(after, replay.after) << "two draws per vertex";
+    EXPECT_GT(spread, 5);
+    EXPECT_LE(spread, 10);
+  }
+}
+
+// A window of 6 x 6 pixels around the vertex at (10, 10) from the selection's
+// corner: equal to the first pixel does not attract, strictly stronger does,
+// and the first of equal maxima in row order wins.
 TEST(MosaicLocalize, StrictlyStrongerFirstInRowOrder) {
-  const int W = 30, H = 30;
-  MosaicGrid g;
-  grid_create_squares(&g, 20, 0, 0, W, H);  // vertex of cell (0, 0) at (10, 10)
+  const int W = 30, H = 26;  // unequal, so that a wrong map stride shows
   const MosaicParams p = params(20, 0.75);  // w = 5, window 8..13 x 8..13
   // In the second case (12, 9) beats (13, 9), later in its row, and (9, 11), in a later row. In
-  // the third the first pixel already holds 90, so another 90 does not attract; in the last, 90
-  // beats 89 even at the far corner.
+  // the third the first pixel already holds 90, so another 90 does not attract; in the fourth, 90
+  // beats 89 even at the far corner. In the fifth the strong pixels lie one step outside each side
+  // of the window. The sixth repeats the first on a selection away from the origin. All pixels
+  // count from the selection's corner.
   struct Case {
     std::vector<std::pair<int, int>> strong;  // pixels set to 90
     int first_value;                          // value at the window's first pixel (8, 8)
     int want_x, want_y;                       // -1: the jitter fallback
+    int x1 = 0, y1 = 0;                       // the selection's corner
   } cases[] = {
       {{{12, 9}}, 0, 12, 9},
       {{{12, 9}, {9, 11}, {13, 9}}, 0, 12, 9},
       {{{11, 10}}, 90, -1, -1},
       {{{13, 13}}, 89, 13, 13},
+      {{{7, 10}, {14, 10}, {10, 7}, {10, 14}}, 0, -1, -1},
+      {{{12, 9}}, 0, 12, 9, 40, 7},
   };
   for (const Case &c : cases) {
     std::vector<guchar> m(W * H, 0);
     for (auto [x, y] : c.strong) m[y * W + x] = 90;
     m[8 * W + 8] = (guchar)c.first_value;
-    // grid_localize moves vertices in place, so each case starts from a copy.
-    MosaicGrid work = g;
-    restart_generator();
-    grid_localize(&work, p, m.data(), 0, 0, W, H);
-    // Vertex (0, 0) is the (cols + 2) + 1 th in storage order.
-    restart_generator();
-    int jx = 0, jy = 0;
-    // The ring row holds 2 + 2 = 4 vertices and the ring cell to the left is one more, so the
-    // sixth pair of draws belongs to vertex (0, 0) and is what remains in jx and jy.
-    for (int i = 0; i <= (g.grid_cols + 2) + 1; i++) {
-      jx = (int)(5 * (std::rand() / 2147483646.0) - 2.5);
-      jy = (int)(5 * (std::rand() / 2147483646.0) - 2.5);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    MosaicGrid g;
+    grid_create_squares(&g, 20, c.x1, c.y1, c.x1 + W, c.y1 + H);
+    const MosaicGrid before = g;
+    const int after = localize_restarted(&g, p, m, c.x1, c.y1, c.x1 + W, c.y1 + H);
+    const Replay replay = replay_draws(g.vertices.size(), 5);
+    // The ring row holds 2 + 2 = 4 vertices and the ring cell to the left is one more, so vertex
+    // (0, 0) has index 5. The windows of all other vertices see only zeros.
+    const size_t center = (size_t)(g.grid_cols + 2) + 1;
+    EXPECT_EQ(&g.at(0, 0), &g.vertices[center]);
+    for (size_t i = 0; i < g.vertices.size(); i++) {
+      if (i == center && c.want_x >= 0) {
+        EXPECT_EQ(g.vertices[i].x, c.x1 + c.want_x);
+        EXPECT_EQ(g.vertices[i].y, c.y1 + c.want_y);
+      } else {
+        expect_fallback(g, before, replay, i);
+      }
     }
-    const GridVertex &v = work.at(0, 0);
-    EXPECT_EQ(v.x, c.want_x < 0 ? 10 + jx : c.want_x);
-    EXPECT_EQ(v.y, c.want_y < 0 ? 10 + jy : c.want_y);
+    EXPECT_EQ(after, replay.after) << "two draws per vertex";
   }
 }
 
